When Find Amp gets no answer from an amp, it gives only general advice about power, cables and USB mode, even if devices of other makers did answer. The user then cannot tell a dead MIDI connection from a working one with the wrong device on it. In that case, the message should also say on which ports other devices answered and which manufacturer IDs they gave, and the status row should mention them too. If several amps answer and the user cancels the choice, the status row should say so. When nothing at all answers, the texts should stay as they are.

The branch for `found.amps.empty()` writes "Status -> No amp answered." to panel 3 and shows one fixed message box. It looks only at `found.amps`. However, `Detection` also carries `others`, the devices of other makers that answered the Identity Request, each with its output, its input and its manufacturer ID. So the program already knows that something answered, and this branch drops that knowledge.

That matters because the advice in the box covers quite different faults: the amp is off, a cable is missing, or a USB amp is in the wrong mode. If a keyboard answers on one pair of ports, the MIDI system works and that pair is connected in both directions. The user can then stop suspecting those cables and look at where the amp is plugged in. The wizard's "Find my amp" goes through the same function, so it gains the same information.

The second silent ending is the pick list. When the user cancels it, `if (!picked) return std::nullopt;` leaves without touching panel 3. The panel therefore keeps whatever it showed before, probably the text that announces the search. The search is over by then and has found at least two amps, so the status row should say that they answered and that none was chosen. A message box would be too much here, because the user has just closed a dialog on purpose.

I put the extra text in a free function, `otherDevicesText`, in an unnamed namespace. It needs nothing from `AmpFinder` except the list of `OtherDevice`, so the class declaration can stay as it is. The function returns an empty string for an empty list, which lets the message box append the result without a condition of its own. The alternative is a separate second message box for the other devices, but then the user has to close two dialogs for one result. The existing advice still applies when another device answers, so I keep it whole and add the list after it.

Devices can be chained, so several of them may answer on the same pair of ports. One line per entry would repeat the port names and look like a mistake, so the function collects the manufacturer IDs of one pair on one line. It compares `out.number` and `in.number` instead of the names, because two interfaces of the same model can carry the same name and are still different ports. Such interfaces get one line each, in the order of detection. The number of pairs is small, so a linear `std::find_if` over the lines built so far is enough.

Take two chained devices with IDs "43" and "00 20 6B", both on an output and an input named "Keys", and no amp. Today panel 3 shows "Status -> No amp answered." and the box ends with "Then try again." With the change, panel 3 shows "Status -> No amp answered. Other devices: 2." The box has the same advice, then an empty line, then "Other makers' devices did answer, on these ports:", and below it "Keys / Keys, manufacturer ID 43, 00 20 6B". The number in the status row is the size of `others`, so it counts devices and not lines.

For the pick list, take two amps and a user who presses Cancel. Today the function returns `std::nullopt` and writes nothing to the status row on that path. With the change, it first writes "Status -> 2 amps answered, none was chosen." to panel 3 and then returns the same `std::nullopt`. Callers get the same result as before, and the path where the user does pick an amp is not affected. The word "amps" is always right in this text, because the pick list appears only for more than one.

When nothing answers at all, `others` is empty, so both the status text and the box text are character for character what they are now. I also keep the existing sentences as the beginning of the longer texts, so anything that recognises the result by that beginning still works. The comment at the top of the file says that no answer gives advice and nothing. It has to mention the other devices and the cancelled pick as well, otherwise it describes only part of the behaviour.

A test should pin down the two texts for an empty `others`, so that the plain case cannot drift. It should then cover one other device, two devices on the same pair sharing one line, and two pairs with equal names but different numbers getting a line each. For the cancelled pick, it should check panel 3 and the empty result. That last case has to close a modal `QInputDialog`, so it probably needs a timer that rejects the dialog while it is open.

@@ -1,6 +1,7 @@
 /*
  * Runs amp detection on every MIDI port with the commands off and a busy cursor, then settles on
- * one amp. No answer gives advice and nothing; several give a pick list; one is taken at once. The
+ * one amp. No amp gives advice and nothing, and names the ports where other makers' devices did
+ * answer; several give a pick list, and panel 3 says so when none is picked; one is taken at once. The
  * chosen ports are then selected through the device selection, and status panels 3 and 1 report
  * where the amp is and its version.
  */
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BackendDetectionLine.h"
 #include "MidiSelection.h"
@@ -16,6 +20,38 @@
 #include "UpdaterUi.h"
 
 namespace kaldo {
+
+namespace {
+
+// What answered although no amp did, for the end of the advice: one line for each pair of ports, in
+// the order of detection, with the manufacturer IDs of the devices on it (several when they are
+// chained). Empty when nothing else answered.
+std::string otherDevicesText(const std::vector<OtherDevice>& others) {
+    if (others.empty()) return {};
+    struct Line {
+        int out;
+        int in;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (const OtherDevice& other : others) {
+        // By number, not by name: two interfaces of the same name are still different ports.
+        const auto same = std::find_if(lines.begin(), lines.end(), [&other](const Line& line) {
+            return line.out == other.out.number && line.in == other.in.number;
+        });
+        if (same != lines.end()) {
+            same->text += ", " + other.manufacturer;
+            continue;
+        }
+        lines.push_back({other.out.number, other.in.number,
+                         other.out.name + " / " + other.in.name + ", manufacturer ID " + other.manufacturer});
+    }
+    std::string text = "\n\nOther makers' devices did answer, on these ports:";
+    for (const Line& line : lines) text += "\n" + line.text;
+    return text;
+}
+
+}  // namespace
 
 AmpFinder::AmpFinder(QWidget* window, UpdaterUi& ui, Clock& clock, std::shared_ptr<midi::MidiBackend> midi,
                      midi::MidiSelection& selection, Updater& updater, QAction* command,
@@ -50,11 +86,14 @@
     // Exactly one answer is taken without asking; zero and several are handled below.
     if (found.amps.size() == 1) amp = found.amps.front();
     if (found.amps.empty()) {
-        ui_.setStatus2(3, "Status -> No amp answered.");
+        std::string status = "Status -> No amp answered.";
+        if (!found.others.empty()) status += " Other devices: " + std::to_string(found.others.size()) + ".";
+        ui_.setStatus2(3, status);
         ui_.messageBox(
             "No amp answered. Check that the amp is switched on, that its USB cable is plugged in (or "
             "both MIDI cables: the amp's MIDI out to the computer's MIDI in, and back), and that a USB "
-            "amp is in its USB MIDI mode. Then try again.",
+            "amp is in its USB MIDI mode. Then try again." +
+                otherDevicesText(found.others),
             "Find Amp", Buttons::Ok);
         return std::nullopt;
     }
@@ -68,7 +107,12 @@
             window_, "Find Amp",
             QString("%1 amps answered. Which one do you want to update?").arg(found.amps.size()), choices, 0,
             false, &picked);
-        if (!picked) return std::nullopt;
+        if (!picked) {
+            // The look is over, so the status row must not go on showing what it said before.
+            ui_.setStatus2(3, "Status -> " + std::to_string(found.amps.size()) +
+                                  " amps answered, none was chosen.");
+            return std::nullopt;
+        }
         // Captions were added in the same order as the amps, so the picked caption's index finds
         // its amp; indexOf returns the first caption that matches.
         amp = found.amps.at(static_cast<std::size_t>(choices.indexOf(choice)));
